A message box with a long text can still be hard to read. When the last paragraph is itself the long one, it is placed under the scrolling text at its full height, so the box can run off the screen with its buttons. When the text ends in a blank line, the question is left at the bottom of the scrolling part. Such a box should keep its buttons on the screen and, if short enough, its question in sight. A user without a mouse should also be able to scroll with Page Up, Page Down, Home and End while a button has the focus.

The present code handles a long text in `fitsOnScreen`. It measures the whole text, wrapped to the width the box is expected to give it, and returns early when that height is at most `room`, which is 0.6 of the screen's available height. Above that height, it cuts the text at the last `"\n\n"`. The part before the cut goes into a `QScrollArea` of fixed height, and the part after the cut becomes the informative text under it.

The weakness is in that cut. Only the first part is bounded by the scroll area. The informative text is set without being measured, on the assumption that the last paragraph is a short question. Nothing in `MessageBoxRequest` promises that, because its `text` is a free string. The constant's comment says that the last paragraph and the buttons stay on the screen, and this holds only while that paragraph is short.

Take a screen with an available height of 1000 pixels, so `room` is 600. The text is `Bilan :`, a blank line, then one paragraph that wraps to 900 pixels. The whole is taller than 600, so the present lines go on to the cut. `lastIndexOf` returns 7, `Bilan :` alone goes into a 600-pixel scroll area, and the 900-pixel paragraph is set as informative text. The two together need about 1500 pixels on a 1000-pixel screen, so the buttons end up below the bottom edge.

The second case is a text that ends in a blank line, for example a long list, then `Continuer ?`, then `"\n\n"`. The last `"\n\n"` is now the one at the very end, so `text.mid(cut + 2)` is empty. The informative text is therefore empty, and `Continuer ?` stays at the bottom of the scrolling part, where the user sees it only after scrolling. The box fits, but it hides the one sentence the user has to answer.

The third gap is the keyboard. `presentMessageBox` calls `setDefaultButton`, and Qt gives that button the focus. A push button does nothing with Page Down, so the key travels up to the box, which does nothing with it either. The user has to move the focus to the scroll area first, and nothing on the box suggests that. In a box that asks for a decision about a long list, reading the list should not need that detour.

For the cut, I want one function that decides how a long text is divided, with the question bounded as the list already is. I give the question at most 0.2 of the available height. With the 0.6 of the scroll area, that leaves about a fifth of the screen for the title, the margins and the buttons. If the last paragraph is taller than its share, nothing is pinned and the whole text scrolls. That is the result the code already gives for a long text with no blank line, so it adds no new kind of layout.

I considered putting the question in a second scroll area, or pinning only its last line. Two scrolling areas in one small box are confusing, and it would be unclear which one the keys should move. Pinning the last line would split a paragraph in the middle of a sentence as soon as the line is a long one. Letting everything scroll is simpler, and it keeps the text in its order.

To find the question, I ignore white space at the end of the text before looking for the last `"\n\n"`. The second example then gives the list as the scrolling part and `Continuer ?` as the informative text, without its trailing line breaks. In the first example, the last paragraph measures 900 against a limit of 200, so the question comes back empty. The box then keeps its full text in the 600-pixel area. When no question is pinned I leave the box's text untouched, so trailing blanks are not stripped from it in that case.

Both measurements have to use the same wrapping rule, so the `boundingRect` call moves into a small function that takes the metrics, the text and the width. The informative label may wrap at a slightly different width from the one I measure with, since Qt decides that width itself. The difference should be small, and the fifth of the screen left free probably absorbs it.

For the keys, I install an event filter on the box and have it drive the vertical scroll bar with `triggerAction`. Filtering on the box rather than on each button means that a key is seen only after the focused widget has declined it. If the scroll area itself has the focus, it handles its own page keys first, and the text does not move twice. The arrow keys stay as they are, because buttons use them to move the focus from one answer to the next.

The filter should react only to the plain keys. A combination such as Ctrl with Home passes through to the box as it does today. The keypad needs one exception: its Page Down and End arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for other modifiers. Any other key, including Escape and Return, goes on to the box, so the way a user answers does not change.

`fitsOnScreen` has to tell its caller whether a scroll area exists, so it returns that area, or `nullptr` when the box stands as it was. `presentMessageBox` then creates the filter only for a box that scrolls. The filter is a child of the box, so it is destroyed with it. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The interface towards the rest of the program does not move. `presentMessageBox` keeps its signature, and the programme and the tests go on reaching it through `installDesktopSeams`. A long text with a short last paragraph and no trailing blank is still cut where it is cut now, and the scroll area keeps its object name, its width and its height. Any existing check on a long box probably uses that shape, but this still has to be confirmed against the tests.

A test should pin down four things. A long last paragraph must leave the informative text empty and the box within the available height. A long text ending in `"\n\n"` must show its question as informative text. Page Down sent to the focused button must raise the scroll bar's value, with End reaching its maximum and Home bringing it back to its minimum. Finally, Ctrl with End must leave the scroll bar where it is.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -92,32 +94,114 @@
 
 // A box whose text would stand taller than its screen lists its text in an
 // area that scrolls, with the last paragraph (the question) and the buttons
-// under it, on the screen. How much of the screen the text may take.
+// under it, on the screen. A last paragraph too tall to stand there scrolls
+// with the rest. How much of the screen the text may take, and how much the
+// question under it.
 constexpr double partDeLEcran = 0.6;
-
-void fitsOnScreen(QMessageBox& box, const QString& text, QWidget* parent)
+constexpr double partDeLaQuestion = 0.2;
+
+// How tall a text stands once wrapped to a width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// A long text in its two parts.
+struct LongText {
+    QString listed;    // scrolls
+    QString question;  // stands under it, always in sight; may be empty
+};
+
+LongText splitLongText(const QString& text, const QFontMetrics& metrics, int width, int questionRoom)
+{
+    // Blank lines at the end would pass for an empty last paragraph.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString written = text.left(end);
+    const qsizetype cut = written.lastIndexOf(QStringLiteral("\n\n"));
+    if (cut <= 0)
+        return {text, QString()};
+    const QString question = written.mid(cut + 2);
+    if (wrappedHeight(metrics, question, width) > questionRoom)
+        return {text, QString()};
+    return {written.left(cut), question};
+}
+
+// The keys that scroll a long text while a button holds the focus. A button
+// has no use for them, so they come up to the box; the arrows stay the
+// buttons' own. Belongs to its box.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QMessageBox& box, QScrollArea* defile)
+        : QObject(&box), bar_(defile->verticalScrollBar())
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        bar_->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent& key)
+    {
+        // The keypad's keys count too; a key held with Ctrl or another does not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// Returns the area the text scrolls in, or nullptr when the text does not scroll.
+QScrollArea* fitsOnScreen(QMessageBox& box, const QString& text, QWidget* parent)
 {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!screen || !label)
-        return;
+        return nullptr;
     const QRect area = screen->availableGeometry();
     // The width a box gives its text: half the screen at most, 500 pixels
     // at most, less its icon's column.
     const int width = std::min(area.width() / 2, 500) - 60;
     const int room = int(area.height() * partDeLEcran);
     const QFontMetrics metrics(label->font());
-    if (metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() <= room)
-        return;
-    const qsizetype cut = text.lastIndexOf(QStringLiteral("\n\n"));
-    if (cut > 0) {
-        box.setText(text.left(cut));
-        box.setInformativeText(text.mid(cut + 2));
+    if (wrappedHeight(metrics, text, width) <= room)
+        return nullptr;
+    const int questionRoom = int(area.height() * partDeLaQuestion);
+    const LongText parts = splitLongText(text, metrics, width, questionRoom);
+    if (!parts.question.isEmpty()) {
+        box.setText(parts.listed);
+        box.setInformativeText(parts.question);
     }
     // Taken only now: an informative text makes the box lay itself out anew.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || grid->indexOf(label) < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
@@ -132,6 +216,7 @@
     defile->setWidget(label);
     defile->setFixedSize(width + defile->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(defile, row, column, rows, columns);
+    return defile;
 }
 
 }  // namespace
@@ -148,7 +233,7 @@
     // Drawn as a label draws a plain text, in reading order (the program's
     // style); links and selection have no use in a plain text.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
-    fitsOnScreen(box, request.text, parent);
+    QScrollArea* defile = fitsOnScreen(box, request.text, parent);
 
     const QList<int> answers = request.answers();
     const int escape = escapeAnswer(answers);
@@ -163,6 +248,9 @@
     }
     const int defaultIndex = request.defaultButton() / 256;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    // The focus is on that button: a long text is read from there as well.
+    if (defile)
+        new ScrollKeys(box, defile);
 
     // The user answers with the usual pointer, over an hourglass or not.
     const bool attente = QApplication::overrideCursor() != nullptr;
